When the local backend fixture fails to start, its temporary directory stays behind, because the destructor does not run for an object whose constructor threw. The error is also thin: a health check that keeps failing ends in "the local backend does not answer", whether the backend replied with an error status or could not be reached, and a failed directory creation gives no cause. A failed start should clean up after itself, backend first and directory second, and its message should give the cause. The exceptions must still be catchable as `std::runtime_error`, and a successful start should behave as it does today.

The constructor of `LocalBackendFixture` creates its directory with `mkdtemp`, stores the path in `root_`, and then does several things that can throw. The only code that removes `root_` is the destructor. C++ does not run a destructor for an object whose constructor exits with an exception, so any failure after `mkdtemp` leaves a `velquin-backend-` directory in the system's temporary directory. The default constructor delegates to the one that takes a `Config`, and it gains nothing from that, because an exception from the target constructor also means the object never existed.

The failures are realistic. `LocalBackend::start()` is documented to throw `std::runtime_error` when it cannot open its data directory or bind, `write_self_signed_certificate` throws on failure, and the health loop throws after its deadline. Several test suites create the fixture with `new` in `SetUpTestSuite`, so a machine on which the backend cannot start collects one leftover directory per suite and run.

The second half of the problem is the text. The loop keeps only an `int status`, which is 0 after a connection failure and the HTTP status otherwise, and it drops that value when it throws. Take a backend that answers 503 to every attempt. Under the present lines the loop retries until the 10 seconds are over and throws "the local backend does not answer", which is misleading, because the backend did answer. A backend that refuses connections, or whose certificate the client rejects, produces exactly the same text.

For the cleanup I want a small scope guard, `StartGuard`, created right after `root_` is assigned and disarmed once the health check has returned 200. A `try`/`catch (...)` around the rest of the constructor would also work, but it would indent the whole body and put the cleanup far from the line that makes it necessary. A guard next to `mkdtemp` covers every later statement, including ones that someone adds in the future.

The order of the cleanup needs care. During unwinding, locals of the constructor body are destroyed before the members, so a guard that only removed the directory would delete it while `backend_` still existed and possibly still served from it. The guard therefore holds references to both `backend_` and `root_` and resets the pointer first. Both members are still alive when the guard's destructor runs, so the references are valid, and resetting an empty pointer is harmless when the failure comes before the backend is created.

I do not call `stop()` from the guard. The header says that `stop()` is safe to call twice, but it does not say that it is safe after a `start()` that threw. Resetting the pointer runs the same `LocalBackend` destructor that unwinding already runs today, so the guard changes when that happens and not what happens. That destructor probably stops the serving thread, which is worth checking in its implementation. The fixture's own destructor keeps its explicit `stop()` and then shares the helper `tear_down` with the guard, so the rule of backend first and directory second is written once. The helper ignores errors from `remove_all`, as the destructor does now, and so a failed removal cannot replace the exception that is already on its way out.

For the message I replace the status integer with a string that describes the latest attempt. With the 503 example the new text begins "the local backend does not answer its health check at", then gives the backend's URL, and ends with "the last attempt gave status 503". When there is no response at all, the last part is "no reply" with the library's own description of `r.error()` in parentheses, which separates a refused connection from a certificate problem. The old wording remains the beginning of the new one, so someone who searches for it still finds it.

The loop also has two branches that differ only in how they build the client, and `client()` builds the same kind of client a third time. Adding the outcome to each branch would duplicate that logic too. I move the construction into `make_client`, which takes a URL and a CA file and turns verification on when the CA file is not empty. `client()` already hands `url()` to `httplib::Client` and decides on `cert_.empty()`, so the health check now takes the path that the tests take afterwards. The 30 second read timeout stays in `client()`, because the health check does not set it today and should not start to.

The timing of the loop stays as it is. It still makes at least one request, sleeps 5 milliseconds between attempts, and compares the clock with the deadline only after an attempt. A single slow attempt can therefore still run past the 10 seconds, and I leave that alone, since a shorter timeout per attempt could make a slow machine fail where it passes now.

The `mkdtemp` failure happens before there is anything to clean up, but it has the same lack of information. If the temporary directory is not writable, the present text is only "cannot create a temporary directory". I copy `errno` into a local before any string is built, because an allocation could overwrite it, and throw `std::system_error` with the parent path in the text. For a permission error on Linux, `what()` then ends in "Permission denied". Since `std::system_error` derives from `std::runtime_error`, a handler for the present type still catches it.

A test for the cleanup needs a start that fails on demand. One way is to point `TMPDIR` at an empty directory and make `start()` or the certificate step fail, then check that the constructor throws and that the directory is empty again. I do not see a `Config` value that forces this reliably, so I would not add a fragile test for it. Pointing `TMPDIR` at a directory without write permission is simpler and pins the new creation message, although it does not work for root.

The successful path is what the existing suites exercise, over both HTTP and TLS. The essential point there is that the guard is disarmed: if that assignment were missing, the constructor would return with an empty `backend_` and no directory, and the first use of the fixture would crash. I put it directly after the loop, as the last statement of the constructor, so that no later statement can throw after the cleanup has been switched off. The comment at the top of the file also has to mention the failed start, because it currently describes removal as the destructor's work alone.

@@ -3,7 +3,9 @@
  * mkdtemp directory and, when asked, TLS using a self-signed certificate written there. The
  * constructor copies Config into the options, starts the backend, and polls /auth/v1/health with
  * the project key until it gets 200 or 10 seconds pass. url(), client() and export_settings() then
- * all point at that running backend. The destructor stops it before removing the directory.
+ * all point at that running backend. The destructor stops it before removing the directory. When the
+ * start fails, the constructor destroys the backend and removes the directory itself, and the
+ * exception it lets out names the cause.
  */
 #include "local_backend_fixture.h"
 
@@ -11,21 +13,62 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velquin::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Destroys the backend, if there is one, and only then removes the directory it serves from.
+void tear_down(std::unique_ptr<backend::LocalBackend>& server, const fs::path& root) {
+  server.reset();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Tears a half-started fixture down when its constructor throws, since the fixture's destructor
+// does not run then. Disarmed once the backend answers.
+struct StartGuard {
+  std::unique_ptr<backend::LocalBackend>& server;
+  const fs::path& root;
+  bool armed = true;
+
+  ~StartGuard() {
+    if (armed) tear_down(server, root);
+  }
+};
+
+// A client for `url`; with a non-empty `ca_file` it verifies the server's certificate against it.
+std::unique_ptr<httplib::Client> make_client(const std::string& url, const fs::path& ca_file) {
+  auto c = std::make_unique<httplib::Client>(url);
+  if (!ca_file.empty()) {
+    c->set_ca_cert_path(ca_file.c_str());
+    c->enable_server_certificate_verification(true);
+  }
+  return c;
+}
+
+}  // namespace
+
 LocalBackendFixture::LocalBackendFixture() : LocalBackendFixture(Config{}) {}
 
 LocalBackendFixture::LocalBackendFixture(Config config) : key_("velquin-test-project-key") {
-  std::string templ = (fs::temp_directory_path() / "velquin-backend-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "velquin-backend-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `templ` then holds the created path.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary directory in " + parent.string());
+  }
   root_ = templ;
+  StartGuard guard{backend_, root_};
   data_dir_ = root_ / "data";
 
   backend::Options opt;
@@ -56,42 +99,34 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const httplib::Headers headers{{"apikey", key_}};
   for (;;) {
-    int status = 0;
-    if (config.tls) {
-      httplib::SSLClient c("127.0.0.1", backend_->port());
-      c.set_ca_cert_path(cert_.c_str());
-      c.enable_server_certificate_verification(true);
-      if (auto r = c.Get("/auth/v1/health", headers)) status = r->status;
+    // A connection failure retries just as a non-200 answer does; `outcome` tells them apart.
+    std::string outcome;
+    if (auto r = make_client(backend_->url(), cert_)->Get("/auth/v1/health", headers)) {
+      if (r->status == 200) break;
+      outcome = "status " + std::to_string(r->status);
     } else {
-      httplib::Client c("127.0.0.1", backend_->port());
-      if (auto r = c.Get("/auth/v1/health", headers)) status = r->status;
+      outcome = "no reply (" + httplib::to_string(r.error()) + ")";
     }
-    // A connection failure leaves status at 0, and that retries just as a non-200 answer does.
-    if (status == 200) break;
     // The deadline is checked after each attempt, so at least one request is made.
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the local backend does not answer");
+      throw std::runtime_error("the local backend does not answer its health check at " +
+                               backend_->url() + "; the last attempt gave " + outcome);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  guard.armed = false;
 }
 
 LocalBackendFixture::~LocalBackendFixture() {
   // The backend is stopped and destroyed before the directory it serves from is removed.
   backend_->stop();
-  backend_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  tear_down(backend_, root_);
 }
 
 std::string LocalBackendFixture::url() const { return backend_->url(); }
 
 std::unique_ptr<httplib::Client> LocalBackendFixture::client() const {
-  auto c = std::make_unique<httplib::Client>(url());
-  if (!cert_.empty()) {
-    c->set_ca_cert_path(cert_.c_str());
-    c->enable_server_certificate_verification(true);
-  }
+  auto c = make_client(url(), cert_);
   // Reads wait up to 30 seconds before the request fails.
   c->set_read_timeout(30, 0);
   return c;
